The slider's page size can be set, but no test sets it. The key test relies on the default of 10, so a slider that ignored the setting and always paged by 10 would still pass. Please cover a non-default page size: Page Up and Page Down should follow it and stop at the range ends, while Up, a wheel notch and a channel click still move one position.

CBitmapSlider has SetPageSize and GetPageSize, and its page size starts at 10. The key test puts the slider at 195 in a range of 0 to 200 and presses Page Up. The comment there explains the result with a step of 10, but nothing ties that 10 to the page size. The expected 200 is also a weak check of the step, because any step of 5 or more from 195 clamps to the same value. A key handler with a literal 10 in it would satisfy this check just as well as one that reads the setting.

I make two additions. In the existing key test I assert that GetPageSize() is 10 before the first page key and reword the comment, so the default is stated as the source of the step. The rest belongs in a separate test, because changing the page size inside the existing sequence would alter the positions that its later checks probably depend on. I also leave the PageSlider fixture alone: a page argument there would set the size for every test that uses it and hide the built-in default that I want to pin.

The new test uses a page size of 25, which cannot be confused with the default or with a single step. From 100, Page Up must give 125, whereas a slider that still paged by 10 would give 110. Two Page Down presses then give 75. Near the ends the larger step has to clamp: from 190 Page Up gives 200 rather than 215, and from 10 Page Down gives 0 rather than -15. On a vertical slider the minimum is at the top, so Page Up from 100 must give 75.

The opposite mistake matters too, namely the page size leaking into the small steps. After the page keys the test sends Up, one wheel notch and a click on the channel, and expects 76, 77 and 78. For the click, the channel is 184 pixels wide with 173 usable, so position 77 has its thumb centre at 66 + 5 = 71. A press at 170 is therefore well to the right of the thumb, and it steps the position instead of starting a drag. Those six inputs should leave six Changed reports, and I check the values of the first page step, the last page step and the click. This way a page step that moved the slider but reported another position would also fail.

These checks should hold for the slider as it stands, since its setter stores the value and its default equals the step the key test already assumes. That the key handler reads the stored value is my inference, and running the new test is what confirms it. I leave out a page size of zero or below, because the setter stores whatever it is given and I have no basis for saying what a page key should do then. Nothing outside the tests has to change.

@@ -188,7 +188,8 @@
 TEST(BitmapSlider, KeysStepClampAndReport) {
     PageSlider s(0, 200);
     s.slider->SetPos(195);
-    // Page keys step by 10, so 195 + 10 clamps to 200.
+    // Page keys step by the page size, 10 unless set, so 195 + 10 clamps to 200.
+    EXPECT_EQ(s.slider->GetPageSize(), 10);
     QTest::keyClick(s.slider, Qt::Key_PageUp);
     EXPECT_EQ(s.slider->GetPos(), 200);
     QTest::keyClick(s.slider, Qt::Key_PageDown);
@@ -235,6 +236,46 @@
     // Left lowers, which on a vertical slider moves away from the top: 88 + 1 = 89.
     QTest::keyClick(s.slider, Qt::Key_Left);
     EXPECT_EQ(s.slider->GetPos(), 89);
+}
+
+TEST(BitmapSlider, PageSizeSetsTheStepOfThePageKeysOnly) {
+    PageSlider s(0, 200);
+    s.slider->SetPageSize(25);
+    EXPECT_EQ(s.slider->GetPageSize(), 25);
+    s.slider->SetPos(100);
+    QTest::keyClick(s.slider, Qt::Key_PageUp);
+    EXPECT_EQ(s.slider->GetPos(), 125);
+    QTest::keyClick(s.slider, Qt::Key_PageDown);
+    QTest::keyClick(s.slider, Qt::Key_PageDown);
+    EXPECT_EQ(s.slider->GetPos(), 75);
+    // An arrow key, a wheel notch and a channel click still move one position.
+    QTest::keyClick(s.slider, Qt::Key_Up);
+    EXPECT_EQ(s.slider->GetPos(), 76);
+    Wheel(s.slider, 120);
+    EXPECT_EQ(s.slider->GetPos(), 77);
+    // The centre of 77 is trunc(173 * 77 / 200) + 5 = 71, so 170 lies on the channel right of it.
+    QTest::mouseClick(s.slider, Qt::LeftButton, Qt::NoModifier, s.At(170));
+    EXPECT_EQ(s.slider->GetPos(), 78);
+    auto messages = s.parent.Take();
+    // Three page keys, the arrow key, the notch and the click report once each.
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[0].value, 125);
+    EXPECT_EQ(messages[2].value, 75);
+    EXPECT_EQ(messages[5].value, 78);
+
+    // A page step past either end of the range stops there.
+    s.slider->SetPos(190);
+    QTest::keyClick(s.slider, Qt::Key_PageUp);
+    EXPECT_EQ(s.slider->GetPos(), 200);
+    s.slider->SetPos(10);
+    QTest::keyClick(s.slider, Qt::Key_PageDown);
+    EXPECT_EQ(s.slider->GetPos(), 0);
+
+    // Vertical: Page Up goes towards the minimum at the top, by the same page size.
+    s.slider->SetVertical(true);
+    s.slider->SetPos(100);
+    QTest::keyClick(s.slider, Qt::Key_PageUp);
+    EXPECT_EQ(s.slider->GetPos(), 75);
 }
 
 TEST(BitmapSlider, WheelDirectionsAndAccumulator) {
